The texture view shows what a texture looks like but never says what is in it. Someone checking an import, or hunting a stray see-through texel, cannot learn which texel lies under the pointer or what values it holds, and has to export the picture to find out. Resting the pointer on a shown texture should bring up a tool tip with the texel's position, counted from 0 at the top left, its colour and its alpha, or its mask value in the mask view. A tip must not outlive a change of texture, mode or zoom. The starting picture gets no such tip.

The view takes a decoded picture, wraps its bytes for painting and keeps the scale and the mode beside them. Everything needed to say "this is texel 12, 7 and its alpha is 64" is therefore already in memory. However, the constructor only makes the checkerboard tile, sets `WA_OpaquePaintEvent` and fits the size, and nothing there answers a request for a tool tip. The only way to get a number is to export the picture and open it in an image editor.

The gap matters most for alpha. In the alpha view, an alpha of 250 and one of 255 look nearly the same, and in the mask they are two reds that nobody tells apart by eye. The position matters as well, because at a zoom of 8 it is tedious to count texels from the edge. A tool tip suits this, since it appears only when someone rests the pointer and takes no room in the window.

Qt sends a widget a `QEvent::ToolTip` with the pointer's position once the pointer has rested. The plain route would be to override `event()` in `TextureView`, but that means declaring it in the class, and the feature needs no change to what the class offers its callers. A small `QObject` local to this source file, installed as an event filter on the view, sees the same event. It is a child of the view, so it dies with it, and it needs no signals of its own, so it needs no `Q_OBJECT`.

The other simple route is `setToolTip`, but its text is fixed in advance. It would have to be rewritten at each mouse move, which also means turning on mouse tracking. Building the text when the tip is asked for costs nothing until then. The filter takes a callable that returns an optional tip, and the constructor passes a lambda, which as part of a member function may read `texture_`, `scale_`, `mode_` and `hasAlphaBits_` directly.

The mapping from screen pixel to texel must name the texel that the pixel shows. I take the pixel's centre, `(at + 0.5) / scale`, and round it down. For a whole-number scale this is the same as integer division, so at scale 1 every pixel is its own texel. For a scaled-down picture the centre is the better choice, because painting without smoothing probably samples there too, while the pixel's left edge would name a neighbour.

The result has to be clamped. The view's size is probably the scaled size rounded to whole pixels with a minimum of one, so the last screen pixel can have its centre beyond the picture. Such a pixel belongs to the last texel. I clamp while the value is still a `double`, so that a very small scale cannot produce a number too large for `int` before it is limited.

The tip also needs an area, because `QToolTip::showText` accepts a rectangle and drops the tip when the pointer leaves it. Without one, the tip would keep naming the first texel while the pointer moves on to others. The area is the run of screen pixels whose centres fall in the texel, on each axis. I widen it to include the pixel asked about, which covers the clamped case and keeps the rectangle from ever being empty.

Take scale 8 with the pointer at (100, 57), over a texel whose bytes are 255, 128, 0, 64. Today the filter does not exist and the view adds nothing of its own to the request. With the change, x is 100.5 / 8 rounded down, which is 12, and y is 57.5 / 8 rounded down, which is 7. The tip reads "Texel 12, 7", then "Red 255, green 128, blue 0 (#FF8000)", then "Alpha 64". Its area starts at (96, 56) and is 8 by 8 pixels.

Now take a texture of 1024 x 1 at scale 0.25 with the pointer at (10, 0). On x, 10.5 / 0.25 is 42, and the run of pixels is 10 alone. On y, 0.5 / 0.25 is 2, which does not exist in a picture one texel high, so the clamp gives 0. The run computed for that row is empty, from 0 to 0, and widening it to the pixel asked about makes it one pixel high. The tip names texel 42, 0 over a 1 by 1 area.

The words depend on two more things. A texture without alpha bits should not claim an alpha that it cannot store, so the last line then reads "No alpha bits". In the mask view, what is on the screen is the alpha as red, or black when there are no alpha bits. There the tip gives the position and "Mask" with that value, which is 0 in the second case. The image and alpha views share the full wording, because they show the same texels.

A tip can go stale without the pointer moving: another texture is chosen by keyboard, the mode changes, or the zoom changes. `wrapPicture` is where the view takes in a picture, so dismissing the tip there covers a new texture. `setMode` and `setScale` each need the same call, and `setScale` makes it after the guard, so a refused scale leaves the tip alone. The checkerboard's colours do not enter the text, so changing them needs nothing.

`QToolTip::hideText` acts on whichever tip is up in the whole program, and I do not want a change of texture to remove a tip that belongs to some other widget, such as a list. The helper therefore acts only while the pointer is over this view, which is the only time that the view's own tip can be up. I prefer this to remembering the text last shown, which would need state that these members could reach.

When `texture_` is empty, the view is showing the starting picture, and its pixels are not texels of anything. The lambda returns no tip, and the filter passes the event on as `QObject::eventFilter` does by default, so the request goes the way it goes today. All other event types pass through in the same way, so painting and the right-click menu are not affected. The main window calls `showTexture`, `setMode` and `setScale` as before, and none of them changes its signature or result.

Tests can send a `QHelpEvent` to the view and read `QToolTip::text()`. They should pin the two examples above, a texture without alpha bits in both the image and the mask view, and the starting picture, where no text comes up. For dismissal, the view must count as being under the pointer, so the test has to deliver an enter event first. It should then wait for the tip to go rather than check at once, since Qt probably takes it down after a short delay.

@@ -1,13 +1,19 @@
 #include "app/TextureView.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/Checkerboard.h"
@@ -56,10 +62,97 @@
   return alpha.convertToFormat(QImage::Format_RGB32);
 }
 
+// One axis of a point in the view: the texel there, and the screen pixels from `first` up to
+// but not including `end` that show it.
+struct AxisHit {
+  int texel;
+  int first;
+  int end;
+};
+
+// The texel that the screen pixel `at` shows is the one under the pixel's centre. The view's
+// size is rounded to whole pixels, at least one, so the centre of the last pixel can lie past
+// the picture's edge: that pixel belongs to the last texel.
+AxisHit HitAxis(int at, double scale, int texels) {
+  const double under = std::floor((at + 0.5) / scale);
+  const int texel = int(std::clamp(under, 0.0, double(texels - 1)));
+  const int first = int(std::ceil(texel * scale - 0.5));
+  const int end = int(std::ceil((texel + 1) * scale - 0.5));
+  return {texel, std::min(first, at), std::max(end, at + 1)};
+}
+
+// What the tip says of a texel: its place and its four values, or in the mask view its place
+// and the red that the mask has there.
+QString TexelWords(int x, int y, const uint8_t* rgba, bool hasAlphaBits, TextureView::Mode mode) {
+  const int red = rgba[0];
+  const int green = rgba[1];
+  const int blue = rgba[2];
+  const int alpha = rgba[3];
+  const QString place = QStringLiteral("Texel %1, %2").arg(x).arg(y);
+  if (mode == TextureView::Mode::Mask) {
+    return place + QStringLiteral("\nMask %1").arg(hasAlphaBits ? alpha : 0);
+  }
+  const QString colour = QStringLiteral("\nRed %1, green %2, blue %3 (%4)")
+                             .arg(red)
+                             .arg(green)
+                             .arg(blue)
+                             .arg(QColor(red, green, blue).name().toUpper());
+  const QString opacity =
+      hasAlphaBits ? QStringLiteral("\nAlpha %1").arg(alpha) : QStringLiteral("\nNo alpha bits");
+  return place + colour + opacity;
+}
+
+// A tip's words and the part of the view they hold for: the tip goes when the pointer leaves it.
+struct TexelTip {
+  QString text;
+  QRect area;
+};
+
+// Answers the view's tool tip requests, making the words only when Qt asks for them. Where
+// there is no tip to give, the request goes on to the view as any other event does.
+class TexelTips : public QObject {
+ public:
+  using Finder = std::function<std::optional<TexelTip>(QPoint)>;
+
+  TexelTips(QWidget* view, Finder find) : QObject(view), view_(view), find_(std::move(find)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const std::optional<TexelTip> tip = find_(help->pos())) {
+        QToolTip::showText(help->globalPos(), tip->text, view_, tip->area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* view_;
+  Finder find_;
+};
+
+// Takes down the view's tip once it no longer describes what is shown. The program has one
+// tip at a time, and it can be the view's only while the pointer is over the view.
+void DropTip(const QWidget& view) {
+  if (view.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
 }  // namespace
 
 TextureView::TextureView(QWidget* parent) : QWidget(parent), checker_(CheckerTile()) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The view owns the filter, as its child. The starting picture has no texels to tell of.
+  new TexelTips(this, [this](QPoint at) -> std::optional<TexelTip> {
+    if (texture_.Empty()) return std::nullopt;
+    const AxisHit x = HitAxis(at.x(), scale_, texture_.width);
+    const AxisHit y = HitAxis(at.y(), scale_, texture_.height);
+    const uint8_t* rgba = texture_.Pixel(x.texel, y.texel);
+    return TexelTip{TexelWords(x.texel, y.texel, rgba, hasAlphaBits_, mode_),
+                    QRect(x.first, y.first, x.end - x.first, y.end - y.first)};
+  });
   fitToPicture();
 }
 
@@ -85,6 +178,7 @@
 }
 
 void TextureView::wrapPicture(bool hasAlphaBits) {
+  DropTip(*this);
   hasAlphaBits_ = hasAlphaBits;
   if (!texture_.Empty()) {
     auto wrap = [this](QImage::Format format) {
@@ -106,12 +200,14 @@
 }
 
 void TextureView::setMode(Mode mode) {
+  DropTip(*this);
   mode_ = mode;
   update();
 }
 
 void TextureView::setScale(double scale) {
   if (!(scale > 0)) return;
+  DropTip(*this);
   scale_ = scale;
   fitToPicture();
   update();
